When Utf8ToUtf16OrThrow or Utf16ToUtf8OrThrow refuses its input, the exception says only that the text is invalid, so a bad byte in a long value is hard to find. The exception should also carry the position of the first malformed sequence as an `oqa.textOffset` property.

Both throwing conversions call their optional counterpart and, when it gives nullopt, throw through OQA_THROW_CODE with eInvalidArgument and a fixed description. A nullopt has no room for a position, so the place where decoding stopped is already lost when the exception is built. These functions convert attribute values and paths read from files, where knowing the position would help whoever has to repair the input.

I keep the exception class, the code and the description as they are and attach the position as a property. Putting the number into the description would change a text that a caller or a test may compare, while FindProperty gives the number directly and FullDescription includes the properties. OQA_THROW_CODE throws immediately, so I construct CheckResultFailedException in place, set the property and then throw it. The macro then has no use left here, so the include of framework/check.h can go. To get the position I run the matching decoder over the text again, but only after a conversion has failed. Passing a position out of the optional variants would change signatures that other files use, and a second pass costs valid input nothing.

The decoders advance their index even when they fail, so the scan has to remember where each sequence starts and report that start. The offset counts bytes for UTF-8 and char16_t units for UTF-16, always from zero. I store it as std::uint64_t, which PropertyValue holds directly, so the type does not depend on how the platform defines std::size_t.

Take the bytes 61 62 C3 28, where C3 lacks its continuation byte. Today the exception carries the description "Invalid UTF-8 text" and no position; afterwards it also has oqa.textOffset equal to 2. For the units 0041 DC00, a lone low surrogate after "A", the value is 1. Tests should pin both values, an offset of 0 for input that is malformed from the start, and a truncated sequence at the end, which must report its lead byte and not the text's size. They should also confirm that the result code is still eInvalidArgument.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstring>
 
-#include "framework/check.h"
 #include "framework/exception.h"
 
 namespace oqa {
@@ -73,6 +72,18 @@
     ++i;
     // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
     return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where the first malformed sequence starts, in units of `text`; text.size() if there is none.
+// Only the failure path needs it, so valid text is never decoded twice.
+template <class View>
+std::size_t FindMalformed(View text, char32_t (*decode)(View, std::size_t&) noexcept) noexcept {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (decode(text, i) == kInvalid)
+            return start;
+    }
+    return text.size();
 }
 
 void EncodeUtf8(char32_t c, std::string& out) {
@@ -169,16 +180,24 @@
 
 std::u16string Utf8ToUtf16OrThrow(std::string_view text) {
     std::optional<std::u16string> converted = Utf8ToUtf16(text);
-    if (!converted)
-        OQA_THROW_CODE(eInvalidArgument, "Invalid UTF-8 text");
+    if (!converted) {
+        CheckResultFailedException error(__FILE__, __LINE__, eInvalidArgument,
+                                         "Invalid UTF-8 text");
+        error.SetProperty("oqa.textOffset", std::uint64_t{FindMalformed(text, DecodeUtf8)});
+        throw error;
+    }
     // `*converted` is not a plain local name, so without std::move the string would be copied.
     return std::move(*converted);
 }
 
 std::string Utf16ToUtf8OrThrow(std::u16string_view text) {
     std::optional<std::string> converted = Utf16ToUtf8(text);
-    if (!converted)
-        OQA_THROW_CODE(eInvalidArgument, "Invalid UTF-16 text");
+    if (!converted) {
+        CheckResultFailedException error(__FILE__, __LINE__, eInvalidArgument,
+                                         "Invalid UTF-16 text");
+        error.SetProperty("oqa.textOffset", std::uint64_t{FindMalformed(text, DecodeUtf16)});
+        throw error;
+    }
     return std::move(*converted);
 }
 
